The scaling and rotation blit tests mostly look at a few chosen pixels and a count of drawn ones, so a wrong pixel elsewhere can go unnoticed. The edge rotation test only asks that something was drawn, so a write that wraps into the next row passes. The 8-bit rotation test clears to a colour that is also a source pixel.

Where the picture is fully known, compare the whole display. For rotations at the edges and by 90 degrees, check that drawn pixels stay near the rotation point and come from the source. Engine behaviour stays as it is.

These tests protect pixel-exact behaviour, but several of them settle for less than they know. The equal-rectangles case reads (1, 1) and (2, 2) and then counts three drawn pixels. The halving case reads two of the four pixels it writes and counts 28. A count says how many pixels changed. It does not say where they are or what they hold, so a misplaced or wrong pixel in an unread position keeps the total right.

The equal-rectangles case shows this with numbers. Numbered(i, j) is 1 + i + 16 * j, so (2, 1) should hold 19 and (1, 2) should hold 34. If the blit swapped those two, (1, 1) would still be background, (2, 2) would still match and the count would still be 3, so the test would pass today. Once the whole display is compared, the check stops at (2, 1), because it finds 34 where 19 is wanted.

The halving case has the same hole. The part {2, 4, 6, 8} drawn into a 2 by 2 rectangle should put Numbered(2, 4), which is 67, at (0, 0). The present lines never read (0, 0) or (0, 1), so a 68 there goes through as long as 28 pixels differ from the background. The existing checks on column 1 already fix the step at two source pixels, so the values for column 0 follow from them: source column 2, rows 4 and 6.

The edge rotation case worries me most. Its purpose is that rotations write inside the used chunky only, yet its single check is that CountDrawn is above zero after all the rotations together. Rows are stored without padding, so a column past the right edge does not leave the pixel buffer. It lands at the start of the next row. On a display 32 wide, a pixel meant for (33, 20) would appear at (1, 21), and the present check would simply count it as drawn.

For the cases where every pixel is known, I keep an expected picture in the fixture. It starts as background, each test places the pixels it wants, and then the complete 32 by 24 display is compared. This replaces the mix of single reads and counts and is at least as strict, because a full match implies the old count and the old reads. I could have added the missing single reads beside the counts instead, but each test would then need its own argument for why the reads and the count together are complete.

The picture carries over between two blits in one test. In the equal-rectangles case, the second blit without the cookie test should change only (1, 1), to 0, so I place one more pixel and compare again. The enlarging and halving steps work the same way: the 24 enlarged pixels stay in the picture while the four halved ones are added. Since a test may compare twice, the comparison takes a short label, and a failure names the step as well as the column and row.

The averaging case currently compares the first five pixels of the top row, the last of them being background. The four mixed values become wanted pixels and the rest of the display must be background, which also covers the rows below the one-row target. The values themselves do not change: 0x780F twice, then 0xF800 twice.

The rotation by no angle is fully determined too, although it has a quirk. The present checks cover 14 pixels of the 5 by 3 shape, the hole at (10, 10) and the spill at (13, 9), which add up to the 16 that the count demands. So I can place the whole shape, overwrite the hole with Numbered(1, 1), add the spill with Numbered(4, 0) and compare everything. The comment explaining the half-pixel write still holds and stays in place.

The rotation by 90 degrees is different. Its nine target pixels are known, but the half-pixel write may spill past the shape, and which way it rounds depends on the engine's inexact angle. I do not want to guess that picture. What I can state is a bound. The shape reaches one pixel from its centre at (10, 10), and half a pixel more rounds to two at most. Anything drawn must therefore lie within two columns and rows of (10, 10) and hold a value from the 3 by 3 source.

The same bound fixes the edge case. The source there is 9 by 7, and its centre is (4, 3) if the default centre halves the size, as the rotation by no angle shows for 5 by 3. The corners are then 5 pixels away, and with the half step along the longer side the distance is the root of 4.5 squared plus 3 squared, about 5.41. After rounding, no drawn pixel is more than 6 columns or rows from the rotation point. For a rotation at x = 31, the wrapped pixel in column 1 is 30 columns away, so the new check rejects it.

That check only makes sense per rotation. Today 64 rotations pile up on one display, where a wrapped pixel from one could sit next to another's centre. I clear the display before each rotation and check it afterwards, with the position and angle in the failure trace. The random seed and the order of the draws stay the same, so the angles do too. The drawn counts are summed, so the old demand that something is drawn remains.

Being near the point is not enough, because a rotation wrongly skipped at the edge would draw nothing and pass. The source's centre pixel lands on the rotation point whatever the angle is, and it is never the cookie. So whenever that point is on the display, it must no longer be background. A neighbour's half-step write may replace its value, which is why I check only that it was drawn and not which number it holds.

The palette case has a smaller fault. It clears to 9, and 9 is also the source's last pixel. That pixel, (2, 2), goes to (7, 9), so if it were never drawn the loop would still read 9 there and pass. Clearing to 200, which the source does not contain, makes the miss visible. The final read of (0, 0) grows into a check that everything outside columns and rows 6 to 10 is still 200, which is the same reach of two around (8, 8).

None of this asks the engine for new behaviour. Each expectation follows from values the tests already state or from the half-pixel rule their comments describe. Wrapping sideways is what the bound is meant to catch. Writes above the first row or below the last leave the pixel buffer altogether, so those remain a matter for a memory checker. The remaining thing to confirm is that the suite passes with the tighter checks.

@@ -8,15 +8,44 @@
 namespace {
 
 constexpr uint16_t kBackground = 0xFFFF;
+constexpr int kWidth = 32, kHeight = 24;   // the display of the 16-bit tests
 
 class BlitScaleRotate : public GfxTest {
 protected:
     void SetUp() override
     {
         GfxTest::SetUp();
-        OpenDisplay(32, 24, 16);
+        OpenDisplay(kWidth, kHeight, 16);
         Korvid.ClearChunky(0, kBackground);
     }
+
+    // The display a test expects: background except where Want puts a pixel.
+    void Want(int x, int y, uint16_t nPixel) { m_Wanted[y * kWidth + x] = nPixel; }
+    void CheckDisplay(const char* szWhen) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(Pixel16(0, x, y), m_Wanted[y * kWidth + x]) << szWhen << " at " << x << "," << y;
+    }
+
+    // Everything drawn lies at most nReach columns and rows from (x, y) and is a pixel
+    // of a numbered chunky of the given size.
+    static void CheckDrawnNear(int x, int y, int nReach, int nWidth, int nHeight)
+    {
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const int nPixel = Pixel16(0, px, py);
+                if (nPixel == kBackground)
+                    continue;
+                ASSERT_LE(KorvidMaths::Abs(px - x), nReach) << px << "," << py;
+                ASSERT_LE(KorvidMaths::Abs(py - y), nReach) << px << "," << py;
+                ASSERT_GT(nPixel, 0) << px << "," << py;
+                ASSERT_LT((nPixel - 1) % 16, nWidth) << px << "," << py;
+                ASSERT_LT((nPixel - 1) / 16, nHeight) << px << "," << py;
+            }
+    }
+
+    std::vector<uint16_t> m_Wanted = std::vector<uint16_t>(kWidth * kHeight, kBackground);
 };
 
 TEST_F(BlitScaleRotate, MissingChunkiesOtherDepthsAndRectanglesOutsideAreRefused)
@@ -46,11 +75,13 @@
     Korvid.ExistingChunky(1)->Pixels16()[5] = 0;   // (1, 1) is cookie
     const KorvidRect Rect = {1, 1, 3, 3};
     Korvid.BlitScale(1, Rect, Rect, KOR_SCALE_COOKIE);
-    EXPECT_EQ(Pixel16(0, 1, 1), kBackground);
-    EXPECT_EQ(Pixel16(0, 2, 2), Numbered(2, 2));
-    EXPECT_EQ(CountDrawn(kBackground), 3);
+    Want(2, 1, Numbered(2, 1));
+    Want(1, 2, Numbered(1, 2));
+    Want(2, 2, Numbered(2, 2));
+    CheckDisplay("with the cookie test");
     Korvid.BlitScale(1, Rect, Rect, 0);
-    EXPECT_EQ(Pixel16(0, 1, 1), 0);
+    Want(1, 1, 0);
+    CheckDisplay("without the cookie test");
 }
 
 TEST_F(BlitScaleRotate, NearestScalingRepeatsOrSamplesSourcePixels)
@@ -59,13 +90,14 @@
     Korvid.BlitScale(1, KorvidRect{0, 0, 3, 2}, KorvidRect{10, 5, 16, 9}, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(Pixel16(0, 10 + x, 5 + y), Numbered(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(CountDrawn(kBackground), 24);
+            Want(10 + x, 5 + y, Numbered(x / 2, y / 2));
+    CheckDisplay("enlarged");
     // Halving takes every other pixel of the part asked.
     Korvid.BlitScale(1, KorvidRect{2, 4, 6, 8}, KorvidRect{0, 0, 2, 2}, 0);
-    EXPECT_EQ(Pixel16(0, 1, 0), Numbered(4, 4));
-    EXPECT_EQ(Pixel16(0, 1, 1), Numbered(4, 6));
-    EXPECT_EQ(CountDrawn(kBackground), 28);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            Want(x, y, Numbered(2 + 2 * x, 4 + 2 * y));
+    CheckDisplay("halved");
 }
 
 TEST_F(BlitScaleRotate, AveragingMixesTheBlockPerChannel)
@@ -74,8 +106,11 @@
     MakeChunky<uint16_t>(1, 8, 1, {0xF800, 0x001F, 0xF800, 0x001F, 0xF800, 0x001F, 0xF800, 0x001F});
     Korvid.BlitScale(1, KorvidRect{0, 0, 8, 1}, KorvidRect{0, 0, 4, 1}, KOR_SCALE_AVERAGE);
     // The blocks of the last two columns are one pixel wide: they keep their red.
-    const uint16_t* pRow = Korvid.ExistingChunky(0)->Pixels16();
-    EXPECT_EQ(std::vector<uint16_t>(pRow, pRow + 5), (std::vector<uint16_t>{0x780F, 0x780F, 0xF800, 0xF800, kBackground}));
+    Want(0, 0, 0x780F);
+    Want(1, 0, 0x780F);
+    Want(2, 0, 0xF800);
+    Want(3, 0, 0xF800);
+    CheckDisplay("averaged");
 }
 
 TEST_F(BlitScaleRotate, RotatingByNoAngleCopiesTheShapeAndClosesGapsHalfAPixelOn)
@@ -86,15 +121,13 @@
     // Centre (2, 1) lands on (10, 10).
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i)
-            if (i != 2 || j != 1) {
-                ASSERT_EQ(Pixel16(0, 8 + i, 9 + j), Numbered(i, j)) << i << "," << j;
-            }
+            Want(8 + i, 9 + j, Numbered(i, j));
     // Every pixel is written again half a pixel along the rotated x axis. The engine's
     // angle is not exactly 2 pi, so at 0 degrees that write rounds up left of the centre:
     // the hole takes its left neighbour, and the top row's last pixel spills one column on.
-    EXPECT_EQ(Pixel16(0, 10, 10), Numbered(1, 1));
-    EXPECT_EQ(Pixel16(0, 13, 9), Numbered(4, 0));
-    EXPECT_EQ(CountDrawn(kBackground), 16);
+    Want(10, 10, Numbered(1, 1));
+    Want(13, 9, Numbered(4, 0));
+    CheckDisplay("rotated by no angle");
 }
 
 TEST_F(BlitScaleRotate, RotatingANinetyDegreesTurnsTheTopRowIntoTheRightColumn)
@@ -105,6 +138,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(Pixel16(0, 9 + 2 - j, 9 + i), Numbered(i, j)) << i << "," << j;
+    // The half-step writes reach one pixel around the shape at most.
+    CheckDrawnNear(10, 10, 2, 3, 3);
 }
 
 TEST_F(BlitScaleRotate, RotationsAtTheEdgesOnlyWriteInsideTheUsedChunky)
@@ -112,10 +147,22 @@
     MakeNumbered(1, 9, 7);
     std::mt19937 Random(1495u);
     std::uniform_real_distribution<double> Angle(-720.0, 720.0);
+    long nDrawn = 0;
     for (int16_t x : {-8, -3, 0, 2, 20, 29, 31, 35})
-        for (int16_t y : {-8, -3, 0, 2, 20, 29, 31, 35})
-            Korvid.BlitRotate(1, x, y, Angle(Random), 0x7FFF, 0x7FFF);
-    EXPECT_GT(CountDrawn(kBackground), 0);
+        for (int16_t y : {-8, -3, 0, 2, 20, 29, 31, 35}) {
+            const double fAngle = Angle(Random);
+            SCOPED_TRACE(::testing::Message() << "rotated at " << x << "," << y << " by " << fAngle);
+            Korvid.ClearChunky(0, kBackground);
+            Korvid.BlitRotate(1, x, y, fAngle, 0x7FFF, 0x7FFF);
+            // The corners are 5 pixels from the centre (4, 3), 5.41 with the half step. A
+            // column written past an edge would show up at the other side of the display.
+            CheckDrawnNear(x, y, 6, 9, 7);
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+                EXPECT_NE(Pixel16(0, x, y), kBackground);   // the centre lands here at any angle
+            }
+            nDrawn += CountDrawn(kBackground);
+        }
+    EXPECT_GT(nDrawn, 0);
 }
 
 using BlitRotate8 = GfxTest;
@@ -123,7 +170,7 @@
 TEST_F(BlitRotate8, PaletteChunkiesRotateAsBytes)
 {
     OpenDisplay(16, 16, 8);
-    Korvid.ClearChunky(0, 9);
+    Korvid.ClearChunky(0, 200);   // a colour the source does not hold
     MakeChunky<uint8_t>(1, 3, 3, {1, 2, 3, 4, 0, 6, 7, 8, 9});   // the centre is cookie
     Korvid.BlitRotate(1, 8, 8, 90.0, 1, 1);
     // (i, j) goes to (2 - j, i) around the centre, placed at (7, 7); the cookie centre
@@ -134,7 +181,12 @@
                 ASSERT_EQ(Pixel8(0, 7 + 2 - j, 7 + i), j * 3 + i + 1) << i << "," << j;
             }
     EXPECT_NE(Pixel8(0, 8, 8), 0);
-    EXPECT_EQ(Pixel8(0, 0, 0), 9);
+    // The half-step writes reach one pixel around the shape at most.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x < 6 || x > 10 || y < 6 || y > 10) {
+                ASSERT_EQ(Pixel8(0, x, y), 200) << x << "," << y;
+            }
 }
 
 }  // namespace
